When the card list is refilled after a command and its selection is put back, the selected rows and the scroll position return, but no row is made the focused one. The next arrow key then has no selected row to go on from and can jump to the top of a long folder. After a reselect, the keyboard should go on from a selected row, with the scroll position kept.

Reselect is meant to leave the list after a refill as the user had it. Today it calls SelectOnly with the rows, scrolls to topRow and gives the list the keyboard focus. It never sets the current index of the selection model. In Qt the selection and the current index are separate, and a model reset makes the current index invalid. RestoreRow and SelectFrom both call setCurrentIndex right after SelectOnly, so SelectOnly probably does not move the current index itself. Reselect is the one of the three that leaves it out.

Take rows {40, 41} and topRow 35 after a refill. Under the present lines rows 40 and 41 are highlighted and row 35 is at the top, but the current index is still invalid. A table view with an invalid current index answers the Down key by going to its first row, so the user lands on row 0. If the list did not have the keyboard focus before, setFocus itself makes Qt pick the first cell as current, and Down then leads to row 1. With the new lines the current index is on row 40 before setFocus runs, so Down goes to row 41 and the view stays where the user was working.

To pick the row I use ChosenRow, which CardList.cpp already calls to find the row for a command on one card. It keeps the focused row when that row is selected, and otherwise takes the first selected one. Calling it after SelectOnly therefore respects a current index that something else has already put on a selected row, and single-card commands go on taking the same row. Simply using rows.front() would override such a row. Restoring exactly the row that was focused before the refill would need another argument from the callers, and the first selected row is close enough for the arrow keys.

The order matters. Setting a current index makes a visible item view scroll to it, so this has to happen before ScrollToTopRow, which then has the last word on the position. QItemSelectionModel::NoUpdate keeps the selection as SelectOnly left it, which matters when several rows are selected. With an empty rows vector nothing is selected, ChosenRow gives -1, and the current index is left alone as it is today. The index and setCurrentIndex pair would now stand in three functions, so I put it in a small FocusRow helper beside ValidCard. RestoreRow and SelectFrom use it for the same row and column as before, and their ShowRow calls stay.

A test should fill a folder, call Reselect with {1, 2}, and expect the current index on row 1 while both rows stay selected. It should also check that TopRow matches the requested row in a folder long enough to scroll, since that catches a wrong order of focusing and scrolling. A further case with no rows should expect an empty selection and no failure.

@@ -45,6 +45,14 @@
 
 // A row may still name a card that a change of the table since the fill took away.
 bool ValidCard(int index) { return DMan && index >= 0 && static_cast<std::size_t>(index) < DMan->CardTable.size(); }
+
+// Makes `row` the focused one, from which the arrow keys go on; the selection
+// stays as it is. A list on screen may scroll to the row.
+void FocusRow(TCardListView* list, int row)
+{
+    const QModelIndex at = list->Model()->index(row, CardList::ColQuestion);
+    list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -211,9 +219,8 @@
     TCardListModel* const model = list_->Model();
     model->ClearMarks();
     if (rowToRestore_ != -1 && onScreen && listedCount_ > rowToRestore_) {
-        const QModelIndex at = model->index(rowToRestore_, CardList::ColQuestion);
         list_->SelectOnly({rowToRestore_});
-        list_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        FocusRow(list_, rowToRestore_);
         list_->ShowRow(rowToRestore_);
         rowToRestore_ = -1;
         rememberedCard_ = -1;
@@ -258,6 +265,13 @@
 void TCardListScreen::Reselect(const std::vector<int>& rows, int topRow)
 {
     list_->SelectOnly(rows);
+    // The refill took the focused row away, and the arrow keys would start at
+    // the top of the list. ChosenRow keeps a focused row that is selected, else
+    // it gives the first selected one. Focusing may scroll: the top row comes
+    // after it.
+    const int focused = ChosenRow();
+    if (focused >= 0)
+        FocusRow(list_, focused);
     list_->ScrollToTopRow(topRow);
     list_->setFocus();
 }
@@ -269,8 +283,7 @@
         rows.push_back(row);
     list_->SelectOnly(rows);
     if (listedCount_ > 0) {
-        const QModelIndex last = list_->Model()->index(listedCount_ - 1, CardList::ColQuestion);
-        list_->selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        FocusRow(list_, listedCount_ - 1);
         list_->ShowRow(listedCount_ - 1);
     }
     list_->setFocus();
